The control address test emits `parametersChanged` on its source and then looks only for the "play" address. That address exists before the signal as well, so the check passes even if nothing is built again. A source that ignores a change of its parameter list would go unnoticed, leaving control addresses for parameters it no longer offers or none for those it gained. The test should fail in both cases. It should also show that the rebuilding does not pile up duplicate entries, and that "play" remains present and still starts the source afterwards.

The end of the control address test says that a change of the parameter list builds the addresses again, but it does not prove it. It emits `parametersChanged`, calls `QTest::qWait(0)` and verifies that the module has an item for the prefix plus "play". The same test has just used `play->run` to stop the source, so that address was already there before the signal. The assertion describes a state that exists whether or not the signal has any effect.

The cause lies partly in the stub. Its `parameters()` always returns a list holding `durationParameter()`, so the signal announces a change that never took place. Even a correct rebuild then yields the same addresses as before, and no lookup by address can tell it from no rebuild at all. The stub therefore needs a list that can really change, and the assertion has to look at an address that depends on that list.

I give the stub a public flag, `listsDuration`, true by default, and let `parameters()` return an empty list when it is false. The default keeps what every other user of the stub gets today. The flag does not emit the signal itself, because the point of the test is the link from `parametersChanged` to the addresses, and the emission should be readable in the test body. Its comment says so.

I considered comparing the module pointer before and after the signal. The existing comment only says that the earlier pointer may be stale, so a rebuild might well keep the module and refill it, and a new module could also land at the old address. Adding a second parameter, such as the fade-in one, would work in principle, but I would have to guess how its name becomes an address. The "duration" address is already known to this test program, so switching that one off and on assumes nothing new about naming.

Suppose `parametersChanged` were connected to nothing. At present the old module still answers for "play" and the test passes. With the new checks, `listsDuration` goes to false, the duration address stays in the old module, and the `QTRY_VERIFY` that wants "play" without the duration runs into its timeout and fails. Suppose instead that a rebuild appended to `operationItems()` without clearing it, starting from two entries, play and duration. One pass without the duration would make three and the next pass with it five, which the comparison with the stored count rejects.

The change is tested in both directions. Taking the duration away shows that old addresses go, and putting it back shows that new ones arrive. I wait with `QTRY_VERIFY` after each signal, since the addresses are built by a posted call and a single `qWait(0)` relies on one pass of the event loop being enough. The first wait asks for "play" and the missing duration in one condition, because a module that is absent for a moment would otherwise satisfy the negative half alone.

Pointers need care here. A rebuild may destroy the module and its items, so a small lambda, `holds`, asks the source for its module at each lookup and treats a null module as holding no address. The last step also fetches the play item afresh before running it with an argument of 1. That run matters because an address can be present and yet no longer lead to the source, and `isPlaying()` turning true rules that out.

These checks go into a slot of their own, `parameterListRebuildsAddresses`, with a fresh context, factory and source. The existing slot then ends after the start and stop of the play command, and a failure names the behaviour that broke. The old check for "play" after the signal is not lost: it is made after both changes of the list. I expect the checks to hold with the program as it stands, since the header describes the items as one per parameter plus the play command, though the clearing on rebuild still has to be confirmed by running the test.

@@ -26,7 +26,10 @@
     QString caption() const override { return QStringLiteral("Stub"); }
     QString typeName() const override { return QStringLiteral("Stub"); }
     bool isPlaying() const override { return m_playing; }
-    QList<Parameter *> parameters() override { return {durationParameter()}; }
+    QList<Parameter *> parameters() override
+    {
+        return listsDuration ? QList<Parameter *>{durationParameter()} : QList<Parameter *>();
+    }
     void start(ActionReason::Type reason) override
     {
         m_playing = true;
@@ -40,6 +43,9 @@
     // Starts as Internal, so the Control found after a run shows that the reason came in with the
     // call.
     ActionReason::Type lastReason = ActionReason::Internal;
+    // Whether parameters() holds the duration. A test that changes it emits parametersChanged
+    // itself.
+    bool listsDuration = true;
 
 private:
     bool m_playing = false;
@@ -72,6 +78,7 @@
     void hooksReachTheHub();
     void currentSliceTakesTheSource();
     void controlAddresses();
+    void parameterListRebuildsAddresses();
     void agentModeBuildsNoAddresses();
 };
 
@@ -156,13 +163,43 @@
     QCOMPARE(source->lastReason, ActionReason::Control);
     play->run(play->address(), {});
     QTRY_VERIFY(!source->isPlaying());
-
-    // A change of the parameter list builds the addresses again.
+}
+
+void TestSourcesWiring::parameterListRebuildsAddresses()
+{
+    WorkContext context;
+    SourcesFactory factory(&context);
+    auto *source = new StubSource(&factory, QStringLiteral("/m/w.png"));
+    factory.registerSource(source);
+    QTRY_VERIFY(source->operateModule());
+    const QString prefix = QStringLiteral("/korbo/sources/") + source->oscKey() + QLatin1Char('/');
+    const QString playAddress = prefix + QStringLiteral("play");
+    const QString durationAddress = prefix + QStringLiteral("duration");
+    // Asks the source for its module at every look instead of keeping a pointer, which the
+    // rebuilding may leave stale.
+    const auto holds = [source](const QString &address) {
+        OperateModule *module = source->operateModule();
+        return module && module->operatedItem(address);
+    };
+    QVERIFY(holds(playAddress));
+    QVERIFY(holds(durationAddress));
+    const auto itemCount = source->operationItems().size();
+
+    // "play" is there whatever the parameters are, so it is the duration's address that shows
+    // whether the addresses were built again.
+    source->listsDuration = false;
     emit source->parametersChanged();
-    QTest::qWait(0);
-    // Asks the source for its module again instead of using the earlier pointer, which the
-    // rebuilding may have left stale.
-    QVERIFY(source->operateModule()->operatedItem(prefix + QStringLiteral("play")));
+    QTRY_VERIFY(holds(playAddress) && !holds(durationAddress));
+
+    source->listsDuration = true;
+    emit source->parametersChanged();
+    QTRY_VERIFY(holds(playAddress) && holds(durationAddress));
+    // Rebuilding replaces the items; it does not add to them.
+    QCOMPARE(source->operationItems().size(), itemCount);
+
+    // The rebuilt address still leads to the source.
+    source->operateModule()->operatedItem(playAddress)->run(playAddress, {1});
+    QTRY_VERIFY(source->isPlaying());
 }
 
 void TestSourcesWiring::agentModeBuildsNoAddresses()
